The desktop clipboard test checks the picture format with a single 2x2 picture. Its width and height are equal, so a clipboard that mixes the two up in the header still passes. Its 24-bit rows also always need the same two bytes of padding, so a padding mistake at other widths goes unnoticed. Please also send pictures through the desktop clipboard whose width and height differ, and whose 24-bit rows end in one, three and no padding bytes. Each must come back with its size and pixels intact. The existing checks on the 2x2 picture stay as strict as they are.

The picture part of the desktop test rests on Dib2x2, which builds one fixed shape. It allocates 40 + 16 bytes, writes 2 into both the width field at offset 4 and the height field at offset 8, and places four pixels with a hard-coded rowOfPixel table. The read-back half of the test repeats the same assumptions: it expects 2 at both offsets, computes the stride from 2 * bytesPerPixel and uses a second copy of the table.

The weakness is in the shape itself. If the clipboard wrote the height where the width belongs and the width where the height belongs, Get32(got, 4) and Get32(got, 8) would both still return 2. Transposed pixels would be caught, because the top-right and bottom-left pixels have different colours, but exchanged header fields would not.

Row padding has the same problem. Two pixels of 3 bytes make 6, and the stride is 8, so a 24-bit row of this picture always ends in exactly 2 padding bytes. Code that happened to add two bytes to every row would pass. With three pixels the row has 9 bytes and needs 3 more to reach 12, with one pixel it needs 1, and with four it needs none. Those three remainders are the ones the test does not reach today.

The test therefore needs pictures of other sizes, and the builder and the read-back checks both have to work for any size. I could write a second fixed builder beside Dib2x2, but every new shape would then bring its own row table and its own copy of the checks. It is simpler to describe a picture by its width, height and pixels, and to derive everything else from that.

I introduce a small struct, TTestPicture, that holds Width, Height and the pixels in reading order, top row first, each as blue, green and red. This is the order that the pixels array already uses, so the 2x2 picture keeps its four values and the comment about its last pixel stays true. Each pixel is a std::array of three bytes, which allows a vector of any length and needs the standard array header.

Dib24 replaces Dib2x2 and takes such a picture. For pixel p the column is p % Width, and the row in memory is Height - 1 - p / Width, because a positive height means that the bottom row is stored first. For the 2x2 picture this gives rows 1, 1, 0, 0, exactly the table that is written out now. The stride is 8 and the vector still holds 56 bytes, so the bytes handed to the clipboard are the same as before.

As a worked example, take a picture 3 pixels wide and 2 high. The present builder cannot express it at all. With Dib24 the stride is (9 + 3) / 4 * 4, which is 12, the image size field is 24 and the vector holds 64 bytes. Pixel 2, the top-right one, goes to row 1 and column 2, so it starts at 40 + 12 + 6 = 58. If the header fields came back exchanged, the width check would see 2 where it expects 3.

The stride calculation is needed on both sides, so it becomes the helper RowStride. The DIB header of the platform already offers DibRowLen, which computes the same quantity, and I considered using it. I prefer to keep the test's own arithmetic, as the test does today. The clipboard code probably relies on DibRowLen, and a mistake in it would then appear in both the expected and the actual layout and cancel out.

The read-back checks move into ExpectPicture, which takes the returned bytes and the picture they should show. None of them gets weaker. The minimum size of 40 bytes, the width, the signed height, the depth of 24 or 32 bits, the total size and the comparison of three channels per pixel are all still there, with the picture's dimensions in place of the constant 2. The height stays a signed comparison, so a top-down result would be reported as a negative number instead of a huge unsigned one.

Moving ASSERT macros into a function has one consequence that matters. A failed ASSERT returns only from the function that contains it, so the calling test would carry on, whereas today the same failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The size checks must remain ASSERTs inside the helper, because the pixel loop indexes into the vector right after them.

The helper must also keep accepting both depths, since the clipboard may hand back 32-bit pixels for a 24-bit picture. A row of three pixels then takes 12 bytes, the same as the padded 24-bit row, while a row of four takes 16 instead of 12. RowStride receives the bytes per pixel that were read from the returned header, so both cases are computed correctly, and the fourth byte of a 32-bit pixel stays out of the comparison.

The new test sends three pictures: 1x3, 3x2 and 4x1. Their 24-bit rows need 1, 3 and 0 bytes of padding, and in none of them does the width equal the height. Together with the existing 2x2 picture, every possible amount of padding is covered. The channels are numbered upwards from 1, so no two bytes in a picture are equal, and a byte read from the wrong place produces a mismatch. The largest picture has 18 channels, far below the limit of a uint8_t.

The three pictures go through the clipboard one after another, with Clear before each. This also shows that an earlier picture is not returned in place of the current one, because each has a different size. A SCOPED_TRACE names the size, since a message that gives only the pixel and the channel would not say which picture failed. The test clears the clipboard at the end, so it leaves no picture behind for whatever runs next.

The case of the oversized header needs only the new builder. It still starts from the 2x2 picture, so its comment that the whole vector holds 56 bytes remains correct, and the claim of 4000 bytes is still rejected for the same reason. The new expectations follow from the documented layout of a DIB, with 4-byte aligned rows and bottom-up order for a positive height. The desktop clipboard probably treats all sizes alike, so I expect them to hold without any change outside the test, but running them on a desktop platform still has to confirm it.

@@ -1,5 +1,7 @@
 // Clipboard formats: registered names, the in-memory clipboard and the desktop's.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/ui/clipboard.h"
 
@@ -22,25 +24,54 @@
     return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | static_cast<uint32_t>(B[At + 3]) << 24;
 }
 
-// A 2x2 bottom-up 24-bit DIB with rows padded to 8 bytes; Pixels is top-left, top-right,
-// bottom-left, bottom-right as blue-green-red.
-std::vector<uint8_t> Dib2x2(const uint8_t (&Pixels)[4][3]) {
-    // A 40-byte header and two rows: 2 pixels of 3 bytes make 6, padded to 8.
-    std::vector<uint8_t> b(40 + 16, 0);
+// Pixels holds the rows from the top, each from left to right, every pixel as blue-green-red.
+struct TTestPicture {
+    uint32_t Width, Height;
+    std::vector<std::array<uint8_t, 3>> Pixels;
+};
+
+// Bytes of one DIB row, padded to a multiple of 4.
+size_t RowStride(uint32_t Width, size_t BytesPerPixel) { return (Width * BytesPerPixel + 3) / 4 * 4; }
+
+// Picture as a bottom-up 24-bit DIB: a 40-byte header and the padded rows.
+std::vector<uint8_t> Dib24(const TTestPicture& Picture) {
+    const size_t stride = RowStride(Picture.Width, 3);
+    std::vector<uint8_t> b(40 + Picture.Height * stride, 0);
     // Header size, width, height, planes, bits per pixel and image size, at their BITMAPINFOHEADER
     // offsets. The compression field at 16 stays zero, meaning uncompressed, and a positive height
     // means bottom-up.
     Put32(b, 0, 40);
-    Put32(b, 4, 2);
-    Put32(b, 8, 2);
+    Put32(b, 4, Picture.Width);
+    Put32(b, 8, Picture.Height);
     Put16(b, 12, 1);
     Put16(b, 14, 24);
-    Put32(b, 20, 16);
-    const int rowOfPixel[4] = {1, 1, 0, 0};  // the bottom row comes first
-    // The top-right pixel (p = 1) starts at 40 + 8 + 3 = 51, the bottom-left one (p = 2) at 40.
-    for (int p = 0; p < 4; ++p)
-        for (int c = 0; c < 3; ++c) b[40 + rowOfPixel[p] * 8 + (p % 2) * 3 + c] = Pixels[p][c];
+    Put32(b, 20, static_cast<uint32_t>(Picture.Height * stride));
+    for (size_t p = 0; p < Picture.Pixels.size(); ++p) {
+        const size_t row = Picture.Height - 1 - p / Picture.Width;  // the bottom row comes first
+        for (size_t c = 0; c < 3; ++c) b[40 + row * stride + p % Picture.Width * 3 + c] = Picture.Pixels[p][c];
+    }
     return b;
+}
+
+// Checks that Dib is a bottom-up DIB of 24 or 32 bits with the size and the pixels of Picture.
+void ExpectPicture(const std::vector<uint8_t>& Dib, const TTestPicture& Picture) {
+    // The size checks are ASSERTs because the reads after them index into the vector.
+    ASSERT_GE(Dib.size(), 40u);
+    const uint32_t headerSize = Get32(Dib, 0);
+    EXPECT_EQ(Get32(Dib, 4), Picture.Width);
+    EXPECT_EQ(static_cast<int32_t>(Get32(Dib, 8)), static_cast<int32_t>(Picture.Height));
+    const int bits = Dib[14] | Dib[15] << 8;
+    ASSERT_TRUE(bits == 24 || bits == 32) << bits;
+    // The fourth byte of a 32-bit pixel is not compared.
+    const size_t bytesPerPixel = static_cast<size_t>(bits / 8);
+    const size_t stride = RowStride(Picture.Width, bytesPerPixel);
+    ASSERT_GE(Dib.size(), headerSize + Picture.Height * stride);
+    for (size_t p = 0; p < Picture.Pixels.size(); ++p) {
+        const size_t row = Picture.Height - 1 - p / Picture.Width;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(Dib[headerSize + row * stride + p % Picture.Width * bytesPerPixel + k], Picture.Pixels[p][k])
+                << "pixel " << p << " channel " << k;
+    }
 }
 
 }  // namespace
@@ -85,12 +116,12 @@
     const uint32_t raw = RegisterClipboardFormat("VELBRIN RAW FORMAT");
     const uint32_t unused = RegisterClipboardFormat("Never Set");
     // The last pixel has three different channel values, so swapped channels would show.
-    const uint8_t pixels[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+    const TTestPicture picture{2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}}};
     // The zero and 0xFF bytes would expose a transfer that treats the data as text.
     const std::vector<uint8_t> privateBytes = {'T', 'V', 'L', 0, 0xFF, 1};
     TClipboard& c = Clipboard();
     c.Clear();
-    c.SetData(CF_DIB, Dib2x2(pixels));
+    c.SetData(CF_DIB, Dib24(picture));
     c.SetData(raw, privateBytes);
     EXPECT_TRUE(c.HasFormat(CF_DIB));
     EXPECT_TRUE(c.HasFormat(raw));
@@ -101,31 +132,35 @@
 
     // The picture comes back as a DIB of the same pixels, whatever header details it carries.
     ASSERT_TRUE(c.GetData(CF_DIB, got));
-    // The size checks are ASSERTs because the reads after them index into the vector.
-    ASSERT_GE(got.size(), 40u);
-    const uint32_t headerSize = Get32(got, 0);
-    EXPECT_EQ(Get32(got, 4), 2u);
-    EXPECT_EQ(static_cast<int32_t>(Get32(got, 8)), 2);
-    const int bits = got[14] | got[15] << 8;
-    ASSERT_TRUE(bits == 24 || bits == 32) << bits;
-    const size_t bytesPerPixel = static_cast<size_t>(bits / 8);
-    // Rows are padded to 4 bytes: 24 bits give 6, rounded up to 8, and 32 bits give 8 already. The
-    // fourth byte of a 32-bit pixel is not compared.
-    const size_t stride = (2 * bytesPerPixel + 3) / 4 * 4;
-    ASSERT_GE(got.size(), headerSize + 2 * stride);
-    const int rowOfPixel[4] = {1, 1, 0, 0};
-    for (int p = 0; p < 4; ++p)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(got[headerSize + rowOfPixel[p] * stride + (p % 2) * bytesPerPixel + k], pixels[p][k])
-                << "pixel " << p << " channel " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(got, picture));
 
     c.Clear();
     EXPECT_FALSE(c.HasFormat(CF_DIB));
     EXPECT_FALSE(c.GetData(raw, got));
     // A DIB whose header claims more than it holds is not offered as a picture.
-    std::vector<uint8_t> bad = Dib2x2(pixels);
+    std::vector<uint8_t> bad = Dib24(picture);
     // The header now claims 4000 bytes while the whole vector holds 56.
     Put32(bad, 0, 4000);
     c.SetData(CF_DIB, bad);
     EXPECT_FALSE(c.HasFormat(CF_DIB));
 }
+
+// A 2x2 picture cannot show width and height mixed up. Here they differ, and the 24-bit rows end
+// in 1, 3 and 0 bytes of padding.
+TEST(Clipboard, DesktopClipboardKeepsTheShapeOfThePicture) {
+    TClipboard& c = Clipboard();
+    for (TTestPicture picture : {TTestPicture{1, 3, {}}, TTestPicture{3, 2, {}}, TTestPicture{4, 1, {}}}) {
+        SCOPED_TRACE(testing::Message() << picture.Width << "x" << picture.Height);
+        // No two channels share a value, so a byte taken from the wrong place would show.
+        picture.Pixels.resize(picture.Width * picture.Height);
+        uint8_t next = 0;
+        for (auto& pixel : picture.Pixels)
+            for (uint8_t& channel : pixel) channel = ++next;
+        c.Clear();
+        c.SetData(CF_DIB, Dib24(picture));
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(c.GetData(CF_DIB, got));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(got, picture));
+    }
+    c.Clear();
+}
